The layout table test says that scaled parentage must not matter, but each case hangs its group straight under the scene root, so no scale is ever applied. A group that mistook its on-screen size for its own size would pass the table unnoticed. Let a table case state the scale of the group's parent, keep the expected boxes in the group's own units, and leave the existing cases unscaled. Cover a padded, lower-right aligned column and a flexible grid, each under a parent scaled differently on the two axes.

The comment just after the switch in PlacesChildren says that off centre and scaled parentage must not matter. The switch itself creates the group with scene.Root()->Add for all three kinds, so the group's parent is the root, and LayoutCase has no member that could describe a scale. Half of the promise in that comment is therefore not tested.

The gap matters because a node has two sizes that agree only while nothing is scaled. Node::Size is the rectangle before scale, and WorldRect is its bounds in canvas space after all the ancestors' transforms. A layout must work from the first. If it ever used the second, the result would be the same under an unscaled parent, and the table would stay green. A scaled ancestor separates the two.

I want the scale to be a column of the table and not a separate test, because the rest of the work is the same: build a group, add children, lay out, compare boxes. LayoutCase is filled by position, so the new member parentScale has to come last, after childPivot, with a default of {1, 1}. Cases that end earlier then compile as they are and get an unscaled parent. The cost is that a case using the scale must write out the grid members before it, even for a column, which is a little wordy but does not disturb the order the table relies on.

The scale goes on a plain node between the root and the group, not on the root and not on the group. The root is the canvas, and scaling it would be an odd thing for a scene to do. Scaling the group itself would test its own transform, while the comment speaks of parentage. All cases go through the same intermediate node, including those with scale 1, so there is one path through the test and no branch. The group's parent rectangle becomes that node's and no longer the canvas, but the group is sized by its sizeDelta, and the default anchors of a RectTransform coincide at the centre, so the parent's size adds nothing to it.

Measuring needs a change as well. BoxIn subtracts world rectangles, so under a scaled parent its offsets and sizes come out in canvas units. I could put scaled numbers in the expected boxes, but then a reader would have to undo the scale to see whether a box agrees with the padding and spacing beside it. Dividing inside BoxIn keeps the expected values in the units a designer types, and the boxes in a failure message stay in those units too.

BoxIn could also work out the scale by itself, from the group's world width over its Size().x. I prefer to pass it in. The derived form divides by zero for a group with no width, and it takes the scale from the very tree under test, whereas the value in the case is independent of it. The parameter defaults to {1, 1}, since other tests probably call BoxIn with just two nodes, and dividing by 1 leaves their results alone.

The first new case is a 400 x 300 column aligned LowerRight with 10 of padding on the right and 20 at the bottom, under a parent scaled {2, 0.5f}. Its children are 100 x 50 and 80 x 40 with a spacing of 10, so the block is 100 tall. It starts at 300 - 20 - 100 = 180, and the second child is at 240. The left edges are 400 - 10 - 100 = 290 and 400 - 10 - 80 = 310. With the present BoxIn the first child would measure {580, 90, 200, 25} under that parent, and after the division it reads {290, 180, 100, 50}. A layout that used the canvas width of 800 would put that child at 690, so the case would fail clearly.

The second new case is a flexible grid, because there the width decides the shape and not just an offset. The grid is 400 wide with cells of 100 and gaps of 10, so three columns take 320 and a fourth would need 430. Under a horizontal scale of 0.5 the grid covers 200 canvas units, which hold a single column. The expected boxes put three cells in the first row and the fourth at {0, 55}, so a column count taken from the canvas width cannot pass.

Both cases scale the two axes differently, so a mix-up between x and y shows as well, whether in the layout or in BoxIn. The factors 2 and 0.5 are powers of two, so applying and removing them adds no rounding error of its own, and the comparisons need no looser tolerance.

Zero and negative scales stay out of the table. A zero would make BoxIn divide by zero, and a mirrored parent would swap the edges that the subtraction relies on, so neither has a box that this table can express. The comment on parentScale says that both factors must be positive, which is enough for a value that is typed by hand into a case.

@@ -39,10 +39,12 @@
 // distance between the two upper edges. For a group from y = 0 to 300 and a child from 230 to 280,
 // top is 300 - 280 = 20. Working from world rectangles also lets the child be a grandchild of the
 // group.
-Box BoxIn(const Node& group, const Node& child) {
+// World rectangles include the scale of every ancestor. Passing the scale the group stands under
+// divides it out again, so the box is in the group's own units.
+Box BoxIn(const Node& group, const Node& child, Vec2 scale = {1, 1}) {
     Rect g = group.WorldRect();
     Rect c = child.WorldRect();
-    return {c.x - g.x, (g.y + g.h) - (c.y + c.h), c.w, c.h};
+    return {(c.x - g.x) / scale.x, ((g.y + g.h) - (c.y + c.h)) / scale.y, c.w / scale.x, c.h / scale.y};
 }
 
 enum class Kind { Horizontal, Vertical, Grid };
@@ -98,6 +100,10 @@
     // turns a box into an anchored position. The corner case repeats an ordinary row with pivot
     // {0, 0} to show it.
     Vec2 childPivot{0.5f, 0.5f};
+    // Scale of the node the group hangs under; both factors must be positive. The expected boxes
+    // stay in the group's own units, because a layout works with sizes before scale. The cases that
+    // set it use a different factor on each axis, so that mixing up the axes shows too.
+    Vec2 parentScale{1, 1};
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in a failure, instead
@@ -117,16 +123,19 @@
 TEST_P(LayoutTable, PlacesChildren) {
     const LayoutCase& c = GetParam();
     Scene scene;
+    // Carries the scale, so that the group's own transform stays as a designer would leave it.
+    Node* parent = scene.Root()->Add<Node>("Parent");
+    parent->Rect().localScale = c.parentScale;
     LayoutGroup* group = nullptr;
     switch (c.kind) {
         case Kind::Horizontal:
-            group = scene.Root()->Add<HorizontalLayout>();
+            group = parent->Add<HorizontalLayout>();
             break;
         case Kind::Vertical:
-            group = scene.Root()->Add<VerticalLayout>();
+            group = parent->Add<VerticalLayout>();
             break;
         case Kind::Grid:
-            group = scene.Root()->Add<GridLayout>();
+            group = parent->Add<GridLayout>();
             break;
     }
     // Off centre and scaled parentage must not matter.
@@ -172,7 +181,7 @@
     // Has to stop the test on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(active.size(), c.expected.size());
     for (size_t i = 0; i < active.size(); ++i) {
-        Box got = BoxIn(*group, *active[i]);
+        Box got = BoxIn(*group, *active[i], c.parentScale);
         const Box& want = c.expected[i];
         EXPECT_NEAR(got.left, want.left, 1e-3f) << "child " << i << " got " << got << " want " << want;
         EXPECT_NEAR(got.top, want.top, 1e-3f) << "child " << i << " got " << got << " want " << want;
@@ -248,6 +257,23 @@
                    true,
                    {{100, 50}, {100, 50}},
                    {{0, 50, 100, 50}, {0, 200, 100, 50}}},
+        LayoutCase{"VerticalUnderScaledParent",
+                   Kind::Vertical,
+                   {400, 300},
+                   {0, 10, 0, 20},
+                   10,
+                   A::LowerRight,
+                   false,
+                   false,
+                   {{100, 50}, {80, 40}},
+                   {{290, 180, 100, 50}, {310, 240, 80, 40}},
+                   {},
+                   {},
+                   GC::Flexible,
+                   2,
+                   GridLayout::Axis::Horizontal,
+                   {0.5f, 0.5f},
+                   {2, 0.5f}},
         LayoutCase{"HorizontalSpacing",
                    Kind::Horizontal,
                    {400, 300},
@@ -375,6 +401,24 @@
             false,
             {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
             {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}, {330, 0, 100, 50}, {0, 55, 100, 50}}},
+        // 200 canvas units wide on screen, which would hold one column; its own 400 hold three.
+        LayoutCase{"GridFlexibleUnderScaledParent",
+                   Kind::Grid,
+                   {400, 300},
+                   {},
+                   0,
+                   A::UpperLeft,
+                   false,
+                   false,
+                   {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+                   {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}, {0, 55, 100, 50}},
+                   {100, 50},
+                   {10, 5},
+                   GC::Flexible,
+                   2,
+                   GridLayout::Axis::Horizontal,
+                   {0.5f, 0.5f},
+                   {0.5f, 2}},
         LayoutCase{
             "GridCentredBlock",
             Kind::Grid,
